The two clip tests, TheLastColumnAndRowOfTheClipStayUntouched and DegenerateSliversNeverWriteOutsideTheClip, each set up the same white texture, spell out the same long DrawStrip call and scan a square canvas with their own nested loops. The clip appears once as a rectangle and again as hand-computed bounds in the scan, so the two can drift apart. Please have both tests share the setup, the drawing call and the scan outside the clip, so that each body shows just its own geometry and expectations. The pixels checked, the values expected and the test names must stay as they are.

Both tests ask the same basic question: after DrawStrip runs with a clip rectangle, is every pixel beyond a certain area still zero? Each one builds a 2 by 2 TextureImage of opaque white and a zeroed square canvas. Each one then passes DrawStrip eleven arguments, of which only the strip, its count, the clip, the canvas and the pitch differ. The colour, mode 0, format 0x8888 and the two false flags are identical, and a reader has to compare the calls argument by argument to find that out.

The scans are the weaker part. The sliver test draws through Loom::Rect(20, 20, 25, 25) and later skips pixels with xx >= 20 && xx < 45 and the same for yy. The 45 is 20 + 25 worked out by hand, so a change to the clip that misses the loop would leave the test checking the wrong area. The pitch has the same problem on a smaller scale, because the first test writes 40 for a canvas that is 10 pixels wide.

I want one small struct, ClipCanvas, that holds the side, the clip, the pixels and the white texture. Its Draw takes a strip and a count and derives the pitch as side * 4, and its ExpectZeroOutside takes an area and scans everything beyond it. A free function for the drawing alone would either create the texture on every call, which is wasteful in a loop of 20000 slivers, or need the texture passed in, which brings back part of the repetition. A derived fixture could hold the same state, but TEST_F with another fixture class would change the suite name, and I want both tests to stay under RasterTest.

ClipCanvas can stay an aggregate. The tests give it a side and a clip in braces, and default member initializers supply the rest. The pixels initializer reads side, so side has to be declared before it. The vector is value-initialized, so the canvas starts at zero just like the present array and vector. The texture uses kWhite, which the raster fixture header defines as 0xFFFFFFFF, the same texel value as today.

The area handed to ExpectZeroOutside has to be a parameter and cannot always be the clip. In the first test the clip is Loom::Rect(2, 3, 5, 4), which covers columns 2 to 6 and rows 3 to 6, but the expected white pixels are only columns 2 to 5 and rows 3 to 5. That is the point of the test, so it passes Loom::Rect(2, 3, 4, 3) and then checks each pixel of that area against kWhite. The sliver test passes canvas.clip, and the separately computed 45 disappears.

Some concrete pixels show that the checks agree. In the first test, (6, 4) lies in the clip's last column. Today inside is false because 6 <= 5 fails, so zero is expected. In the new scan 6 < 2 + 4 fails as well, so the pixel is not skipped and is compared with 0u. Pixel (5, 5) is expected to be 0xFFFFFFFF both ways. In the sliver test, (45, 30) is compared with zero today because 45 < 45 fails, and the new condition gives the same answer through 20 + 25. Pixel (44, 30) is skipped in both.

One detail changes when a check fails. ASSERT_EQ inside ExpectZeroOutside returns from that member function and not from the test body, so the first test would still go on to its white check. The test is already marked as failed by then, so no failure is lost. The reported line will be in the helper, but the message still carries the x and y of the pixel, and the test name tells which case it was.

The random generator, its seed 7 and the order in which values are drawn from it stay untouched, so the sliver test draws the same 20000 triangles. I also keep the count of drawn pixels and its EXPECT_GT, because without it a DrawStrip that draws nothing would pass. No new test is needed, since these two already pin down both sides of the clip's behaviour.

@@ -40,6 +40,29 @@
 
 const std::vector<std::string> kEmpty(kWalkSide, std::string(kWalkSide, '.'));
 
+// A square canvas, zero at first, that strips are drawn on in opaque white through one clip.
+struct ClipCanvas {
+  int side;
+  Loom::Rect clip;
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(side * side);
+  TextureImage white{std::vector<uint32_t>(4, kWhite), 2, 2};
+
+  void Draw(const StripVertex* strip, int count) {
+    DrawStrip(strip, count, &white, Loom::Color(255, 255, 255, 255), 0, clip, pixels.data(), side * 4, 0x8888, false,
+              false);
+  }
+
+  // Stops at the first pixel outside the area that is not zero.
+  void ExpectZeroOutside(const Loom::Rect& area) const {
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        if (x >= area.mX && x < area.mX + area.mWidth && y >= area.mY && y < area.mY + area.mHeight) continue;
+        ASSERT_EQ(pixels[y * side + x], 0u) << x << "," << y;
+      }
+    }
+  }
+};
+
 TEST(WalkTest, WholePixelTriangleCoversRowsOfFourThreeTwoOne) {
   const std::vector<std::string> expected = {"####....", "###.....", "##......", "#.......",
                                              "........", "........", "........", "........"};
@@ -81,45 +104,33 @@
 }
 
 TEST_F(RasterTest, TheLastColumnAndRowOfTheClipStayUntouched) {
-  TextureImage white(std::vector<uint32_t>(4, 0xFFFFFFFF), 2, 2);
-  uint32_t canvas[10 * 10] = {};
+  ClipCanvas canvas{10, Loom::Rect(2, 3, 5, 4)};
   const float l = 2, t = 3, r = 2 + 5 - 1, b = 3 + 4 - 1;
   const StripVertex strip[4] = {{l, t, 0, 0, 0}, {r, t, 1, 0, 0}, {l, b, 0, 1, 0}, {r, b, 1, 1, 0}};
-  DrawStrip(strip, 4, &white, Loom::Color(255, 255, 255, 255), 0, Loom::Rect(2, 3, 5, 4), canvas, 40, 0x8888, false,
-            false);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 5;
-      ASSERT_EQ(canvas[y * 10 + x], inside ? 0xFFFFFFFFu : 0u) << x << "," << y;
-    }
+  canvas.Draw(strip, 4);
+  canvas.ExpectZeroOutside(Loom::Rect(2, 3, 4, 3));
+  for (int y = 3; y <= 5; ++y) {
+    for (int x = 2; x <= 5; ++x) ASSERT_EQ(canvas.pixels[y * canvas.side + x], kWhite) << x << "," << y;
   }
 }
 
 // Slivers a few 16.16 units tall across a row, yet pixels wide, wrap their x steps; the
 // clip still holds every write.
 TEST_F(RasterTest, DegenerateSliversNeverWriteOutsideTheClip) {
-  TextureImage white(std::vector<uint32_t>(4, 0xFFFFFFFF), 2, 2);
+  ClipCanvas canvas{64, Loom::Rect(20, 20, 25, 25)};
   std::mt19937 random(7);
   std::uniform_real_distribution<float> x(20, 44);
   std::uniform_int_distribution<int> row(21, 43), units(-60, 60);
-  constexpr int kCanvas = 64;
-  std::vector<uint32_t> canvas(kCanvas * kCanvas);
   int drawn = 0;
   for (int i = 0; i < 20000; ++i) {
     const float k = float(row(random));
     StripVertex strip[3];
     for (StripVertex& v : strip) v = StripVertex{x(random), k + float(units(random)) / 65536.0f, 0.5f, 0.5f, 0};
-    DrawStrip(strip, 3, &white, Loom::Color(255, 255, 255, 255), 0, Loom::Rect(20, 20, 25, 25), canvas.data(),
-              kCanvas * 4, 0x8888, false, false);
+    canvas.Draw(strip, 3);
   }
-  for (uint32_t p : canvas) drawn += p != 0;
+  for (uint32_t p : canvas.pixels) drawn += p != 0;
   EXPECT_GT(drawn, 0);
-  for (int yy = 0; yy < kCanvas; ++yy) {
-    for (int xx = 0; xx < kCanvas; ++xx) {
-      if (xx >= 20 && xx < 45 && yy >= 20 && yy < 45) continue;
-      ASSERT_EQ(canvas[yy * kCanvas + xx], 0u) << xx << "," << yy;
-    }
-  }
+  canvas.ExpectZeroOutside(canvas.clip);
 }
 
 }  // namespace
